The handlers that pass the Flash control's events on to the window's listeners repeat the same steps by hand. Each handler makes its own copy of the owning window before it notifies. The ready-state and progress handlers also each spell out the argument-count check and its log text, and differ only in the event's name. A correction to one copy can easily miss the others. These steps should each live in one place, so that a handler states only what it tells the listeners. Listeners must get the same values in the same order, and log texts must stay as they are.

Two pieces of plumbing are repeated in the event handlers. The first is the line `SwfWindow* owner = myOwner;`, which stands directly before all six calls of `notifyListeners`: ready state, progress, FSCommand, external call, XML command and XML request. The second is the block in `onReadyStateChange` and `onProgress` that compares `params.cArgs` with 1, logs a severe message, returns, and otherwise reads `params.rgvarg[0].lVal`.

The copy of the owner has a reason. A listener may delete the window while it is being told, and `myOwner` is then null, as the check after the call in `notifyListeners` shows. A lambda that captured `this` and read `myOwner` itself would depend on when exactly it reads the member. The local copy avoids that, but every handler has to know about it, and a new handler written without the copy would look just as correct.

The real cause is the shape of the call inside `notifyListeners`. It runs `call(listener)`, so the lambda gets the listener but not the window, although every listener method used here takes the window as its first argument. The function already works with `myOwner` in the loop header and after each listener, so it is the natural place to supply the window. I make it run `call(myOwner, listener)`, and each lambda takes `SwfWindow* owner` as its first parameter.

I have to be sure that this passes the same pointer as before. Today the pointer is read once, ahead of the loop; afterwards it is read once per listener. In the first round `myOwner` is the pointer that the loop header has just used to fetch the list. In every later round the check after the previous listener has found it non-null, because otherwise the function has returned. The member probably changes only from the window to null, in `detach`, so a non-null value is always the same window.

The argument is passed by value, and that matters as well. If the first listener deletes the window in the middle of its call, its `owner` parameter still holds the old address, just as the local copy does now. The address may no longer be used for anything, but that holds today too. The loop then sees that `myOwner` is null and returns before a second listener is called. I put a short comment at the call, because a later reader might otherwise be tempted to take the parameter by reference.

For the count check I add a helper in the unnamed namespace, `singleNumberArgument`, which takes the parameters, the event's name and a `long` to fill. It returns false after logging when the count is not 1, and otherwise it stores `lVal` of the first element and returns true. The array is still read only after the count has been accepted, so an empty parameter list never leads to a read of `rgvarg[0]`.

One option is to go further and merge both handlers into one function that takes a pointer to a `Listener` member function, since `onProgress` and `onReadyStateChange` have the same signature. That would save a few more lines, but it would hide which listener method an event reaches behind member-pointer syntax. It would also need either a new private method, and so a change to the class declaration, or a second layer of lambdas. A free helper that returns a bool keeps both handlers readable and leaves the class declaration alone.

The log text needs care, because the two messages name the events as `OnReadyStateChanged()` and `OnProgress()`, and the first does not match the handler's own name, `onReadyStateChange`. I therefore pass the name as an explicit string and do not derive it from anything. The helper puts the opening words before the name and `(), n = ` after it, followed by the count and the closing line `Event skipped.`, so the assembled text is the same, character for character.

Take a progress event with `cArgs` equal to 2. The present lines log "Unexpected number of parameters (!=1) passed to OnProgress(), n = 2", then a line break and "Event skipped.", and no listener is called. With the helper, the name "OnProgress" and the count 2 give the same text, the helper returns false and `onProgress` returns. For an event with `cArgs` equal to 1 and an `lVal` of 40, both forms call `onProgress(owner, 40)` on each listener for as long as the window lives.

The other four handlers change only in where the window comes from. In `onFlashCall` each listener's result is still assigned to `answer`, so the last listener still decides, and listeners are still asked only when `myHandler->handle` declines. In `onXmlRequest` the early return after the notification stays, so a request passed to the listeners still returns with its response unsent. `onFsCommand` and `onXmlCommand` keep handing on the same texts and the same document.

Nothing outside this source has to follow. `notifyListeners` is a private member template declared as taking any `Call`, so a callable with two parameters fits the existing declaration. Since the template is private and all its uses are converted together, no lambda of the old one-parameter form is left behind. If one were, it would fail to compile and could not misbehave silently.

A test should pin down the behaviour that the shared code now carries for several events at once. With two listeners, a ready-state event and a progress event with one argument should each reach both listeners in order, with the window as source and the value unchanged. Counts of 0 and 2 should reach no listener, and each should log its message under the right event name. The most valuable case is a first listener that deletes the window: the second listener must not be called, for a numeric event as well as for an FSCommand.

@@ -78,6 +78,20 @@
     return par::bstrToWide(text);
 }
 
+// Reads the one number that a ready-state or progress event carries. Any other count of arguments
+// is logged under the event's name and gives false, before the array is read.
+bool singleNumberArgument(const DISPPARAMS& params, const char* eventName, long& value)
+{
+    if (params.cArgs != 1) {
+        par::logSevere(std::string("Unexpected number of parameters (!=1) passed to ") + eventName +
+                       "(), n = " + par::toString(static_cast<int>(params.cArgs)) +
+                       "\nEvent skipped.");
+        return false;
+    }
+    value = params.rgvarg[0].lVal;
+    return true;
+}
+
 // A new document holding the text, or empty when the text does not parse.
 IXMLDOMDocument2Ptr loadDocument(const std::wstring& text, bool* loaded = nullptr)
 {
@@ -160,7 +174,8 @@
     // After each listener, a detached owner ends the loop at once, before the list that belonged
     // to the window is touched again.
     for (SwfWindow::Listener* listener : myOwner->getListeners()) {
-        call(listener);
+        // The window goes along by value, so the call keeps its source even if it detaches us.
+        call(myOwner, listener);
         // A listener that deleted the window also deleted the listeners it owned.
         if (!myOwner)
             return;
@@ -275,28 +290,23 @@
 
 void SwfWindowListener::onReadyStateChange(const DISPPARAMS& params)
 {
-    // Exactly one argument is expected; any other count is logged and the event is dropped before
-    // the array is read.
-    if (params.cArgs != 1) {
-        par::logSevere("Unexpected number of parameters (!=1) passed to OnReadyStateChanged(), n = " +
-                       par::toString(static_cast<int>(params.cArgs)) + "\nEvent skipped.");
-        return;
-    }
-    const long state = params.rgvarg[0].lVal;
-    SwfWindow* owner = myOwner;
-    notifyListeners([&](SwfWindow::Listener* listener) { listener->onReadyStateChange(owner, state); });
+    long state = 0;
+    // The log text names the control's event, which is spelled differently from this handler.
+    if (!singleNumberArgument(params, "OnReadyStateChanged", state))
+        return;
+    notifyListeners([&](SwfWindow* owner, SwfWindow::Listener* listener) {
+        listener->onReadyStateChange(owner, state);
+    });
 }
 
 void SwfWindowListener::onProgress(const DISPPARAMS& params)
 {
-    if (params.cArgs != 1) {
-        par::logSevere("Unexpected number of parameters (!=1) passed to OnProgress(), n = " +
-                       par::toString(static_cast<int>(params.cArgs)) + "\nEvent skipped.");
-        return;
-    }
-    const long percent = params.rgvarg[0].lVal;
-    SwfWindow* owner = myOwner;
-    notifyListeners([&](SwfWindow::Listener* listener) { listener->onProgress(owner, percent); });
+    long percent = 0;
+    if (!singleNumberArgument(params, "OnProgress", percent))
+        return;
+    notifyListeners([&](SwfWindow* owner, SwfWindow::Listener* listener) {
+        listener->onProgress(owner, percent);
+    });
 }
 
 void SwfWindowListener::onFsCommand(const std::wstring& command, const std::wstring& args)
@@ -330,8 +340,9 @@
         myOwner->onXmlResponse(loadDocument(args));
         return;
     }
-    SwfWindow* owner = myOwner;
-    notifyListeners([&](SwfWindow::Listener* listener) { listener->onFsCommand(owner, command, args); });
+    notifyListeners([&](SwfWindow* owner, SwfWindow::Listener* listener) {
+        listener->onFsCommand(owner, command, args);
+    });
 }
 
 void SwfWindowListener::onFlashCall(const std::wstring& request)
@@ -341,8 +352,7 @@
     const ExternalCall call = myDecoder.decodeCall(request);
     std::wstring answer;
     if (!myHandler->handle(call.name, call.arguments, answer)) {
-        SwfWindow* owner = myOwner;
-        notifyListeners([&](SwfWindow::Listener* listener) {
+        notifyListeners([&](SwfWindow* owner, SwfWindow::Listener* listener) {
             answer = listener->onExternalCall(owner, call.name, call.arguments);
         });
     }
@@ -367,8 +377,9 @@
 
 void SwfWindowListener::onXmlCommand(IXMLDOMDocument2Ptr document)
 {
-    SwfWindow* owner = myOwner;
-    notifyListeners([&](SwfWindow::Listener* listener) { listener->onXmlCommand(owner, document); });
+    notifyListeners([&](SwfWindow* owner, SwfWindow::Listener* listener) {
+        listener->onXmlCommand(owner, document);
+    });
 }
 
 void SwfWindowListener::onXmlRequestText(const std::wstring& text)
@@ -412,8 +423,7 @@
         // Only built-in requests, and requests whose handling threw, are sent from here; a request
         // passed to the listeners returns with its response unsent.
         if (!handleBuiltInRequest(request, response)) {
-            SwfWindow* owner = myOwner;
-            notifyListeners([&](SwfWindow::Listener* listener) {
+            notifyListeners([&](SwfWindow* owner, SwfWindow::Listener* listener) {
                 listener->onXmlRequest(owner, request, response);
             });
             return;
